runProcess decides what the process does through a long run of type tests on the parsed command line, with the work of most alternatives written inline. The session is simply what is left at the end, which rests on a comment counting the other alternatives. An alternative that nobody handles would compile and only fail at run time. Enrolment also builds the default model catalogue a second time. Make the choice exhaustive at compile time, keep the work of each alternative separate, and use one catalogue for enrolment. Output, exit statuses and the order of construction must stay as they are.

runProcess holds a CommandLine, which is a std::variant of six alternatives, and takes it apart by hand. It asks std::get_if for InfoRequest, UsageError, PitchEntry and VoiceEntry in turn, then builds a SphinxSpeechService and a PulseAudioSystem, then asks for EnrolmentOptions. Whatever remains is treated as a session through std::get<SessionOptions>. The behaviour is correct today, but the reader has to follow the whole function to see that every alternative is covered.

The weak point is that last step. The comment beside it says that the other five alternatives have returned by now, so std::get cannot throw. That is true only as long as somebody keeps the tests and the variant in step. If CommandLine gains a seventh alternative and nobody handles it here, the program still compiles. The process then builds the speech service and the audio system, reaches std::get and throws std::bad_variant_access. The compiler has everything it needs to prevent this, but the present form never asks it to.

The second awkwardness is the model catalogue. The speech service receives a temporary ModelCatalog made from ModelCatalog::defaultRoots(), and enrolment makes another from the same call because the first is gone. A comment has to explain why. Both are meant to describe the same roots, so a single object that the two share says so directly and needs no explanation.

I want one function per alternative and a dispatch that the compiler checks. A set of runEntry overloads, each taking one alternative by const reference and returning an exit status, does that when it is called through std::visit with a generic lambda. The visitor is instantiated for each alternative of the variant, so an alternative with no matching overload is a compile error in runProcess. The alternatives are separate structs with no conversions between them, so no overload can be chosen for the wrong one by accident.

I consider keeping the std::get_if chain and only moving the bodies into functions. That would shorten runProcess, but the unhandled case would still surface at run time, and the count in the comment would still have to be right. A switch on index() would be worse, since it ties the code to the order of the alternatives. An overload-set helper that inherits from several lambdas would also work with std::visit, but plain named overloads read more easily and need no template helper.

Enrolment and dictation both need the speech service and the audio system, and once they are separate functions, each would otherwise repeat the same construction. I put the catalogue, the speech service and the audio system into a small struct, ProcessServices, with default member initialisers. Each of the two overloads declares one as a local variable. The information, usage, pitch and voice overloads do not mention it, so the present property that measuring a file depends on neither service still holds, and now it follows from the shape of the code instead of the position of two return statements.

The order of members in that struct matters, because C++ initialises members in declaration order. The catalogue must come first, since the speech service is initialised from it, and the audio system follows the speech service as it does now. SphinxSpeechService takes its ModelCatalog by value, so passing the member copies it, and enrolment can go on to pass the same member by const reference to runEnrolment. The default roots are then worked out once per process instead of twice for enrolment. The roots come from environment variables and standard folders, and nothing in these lines changes the environment between the two present calls, so both consumers get the roots that they get today.

Lifetime needs a check for the session. SessionServices holds references to the speech service and the audio system, so those objects must outlive the session. At present they belong to the frame of runProcess, and in the new form they belong to the frame of the SessionOptions overload. That frame stays alive just as long, because runOnMainExecutor is declared [[noreturn]] and leaves through exitProcess. As today, the destructors of these objects never run on that path. For enrolment the objects are destroyed when the overload returns, with the audio system going before the speech service, which is also the present order.

std::visit requires every call to give the same return type. The session overload never returns, but it still has to be declared as returning int so that it agrees with the others. I mark it [[noreturn]] as well, which is valid on a function with a non-void return type and documents the fact where it matters. The session options are still copied out of the const variant into the by-value parameter of runOnMainExecutor, exactly as std::get on a const variant makes it do now.

Two inputs show that the results hold. With the single argument --version, the variant holds an InfoRequest whose version is true. The present code finds it in the first std::get_if, emits versionText and returns 0, and the new code selects the InfoRequest overload, which emits the same text and returns 0. With --pitch a.wav, the present code passes two failed tests before it calls reportPitch with "a.wav" and returns its status. The new code goes straight to the PitchEntry overload and makes the same call. Neither version builds a speech service in either case.

A session started with en-US as its only argument goes through five failed tests at present and then through std::get. In the new form std::visit picks the SessionOptions overload, which builds the services and enters runOnMainExecutor with the same options. A usage error still prints its message and the usage text on standard error and returns 2. Enrolment still turns off dropsNonSpeech after both services exist and before runEnrolment starts, and the comment giving the reason moves with that call.

runOnMainExecutor keeps its signature and its body. That matters because a test program enters there directly with services of its own, and main calls runProcess with the argument vector and returns its status, so both calls go on working unchanged. I place the overloads just before runProcess, in an anonymous namespace, so that the dispatch and its targets can be read together and nothing new gets external linkage. I also include the variant header directly, since the visit depends on it. The comment at the top says that the services are built after the other cases are settled, so it has to describe the new arrangement.

No test needs new expectations, since no output or status differs. The useful checks are the ones that pin the observable contract: --help and --version on standard output with status 0, an unknown option with the usage text on standard error and status 2, and a pitch or voice report that returns the status of its own function. The exhaustiveness guarantee needs no run-time test, because a missing overload stops the build.

@@ -1,7 +1,8 @@
 /*
- * Chooses what the process does from its parsed arguments and runs it. Information, usage errors
- * and the two recording reports are settled first and return a status to the caller. Enrolment and
- * dictation share a speech service and an audio system built after that. Dictation runs as a
+ * Chooses what the process does from its parsed arguments and runs it, with one runEntry overload
+ * for each alternative of CommandLine. Information, usage errors and the two recording reports
+ * return a status to the caller and build no services. Enrolment and dictation each run on a
+ * ProcessServices: a speech service and an audio system. Dictation runs as a
  * coroutine on an event loop in the calling thread, and it ends the process through exitProcess
  * instead of returning.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <variant>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -70,6 +72,15 @@
     "/usr/share/pocketsphinx/model. VOZERAZ_DEBUG set: locale, format and voice\n"
     "profile on stderr.\n";
 
+// What enrolment and dictation run on. Only those two build it, so the other entries depend on
+// neither the speech service nor the audio system.
+struct ProcessServices {
+  // Declared first because the speech service is initialised with a copy of it.
+  ModelCatalog catalog{ModelCatalog::defaultRoots()};
+  SphinxSpeechService speech{catalog, transcriptionFailureHeading};
+  PulseAudioSystem audio;
+};
+
 }  // namespace
 
 void runOnMainExecutor(SessionOptions options, SessionServices services) {
@@ -102,38 +113,49 @@
   exitProcess(1);  // the session's task ended without completing: nothing is left to run it
 }
 
+namespace {
+
+// One runEntry for each alternative of CommandLine, returning the exit status of the process. An
+// alternative without an overload here is a compile error in runProcess.
+int runEntry(const InfoRequest& info) {
+  if (info.version) emit(versionText);
+  else std::printf("%s%s", usageText, helpText);
+  return 0;
+}
+
+int runEntry(const UsageError& usage) {
+  std::fprintf(stderr, "%s\n%s", usage.message.c_str(), usageText);
+  return 2;
+}
+
+int runEntry(const PitchEntry& pitch) { return reportPitch(pitch.path); }
+
+int runEntry(const VoiceEntry& voice) { return reportVoices(voice.paths); }
+
+int runEntry(const EnrolmentOptions& enrolment) {
+  ProcessServices services;
+  // A prompt's reading is speech whatever the decoder makes of it: a slow, careful reader the
+  // stock model doubts is who enrolment is for, so nothing heard is judged no speech.
+  services.speech.setRecognizerHabits({.dropsNonSpeech = false});
+  return runEnrolment(enrolment, services.catalog, services.speech, services.audio);
+}
+
+// Returns int only to agree with the other overloads. The services belong to this frame, which
+// stays alive for the whole session; exitProcess then ends the process without running their
+// destructors.
+[[noreturn]] int runEntry(const SessionOptions& options) {
+  ProcessServices services;
+  runOnMainExecutor(options, SessionServices{services.speech, services.audio});
+}
+
+}  // namespace
+
 int runProcess(const std::vector<std::string>& arguments) {
   // Comes before any output, so that the help, version and report paths are covered as well as a
   // session.
   endProcessWhenOutputIsLost();
   const CommandLine commandLine = parseCommandLine(arguments);
-  if (const auto* info = std::get_if<InfoRequest>(&commandLine)) {
-    if (info->version) emit(versionText);
-    else std::printf("%s%s", usageText, helpText);
-    return 0;
-  }
-  if (const auto* usage = std::get_if<UsageError>(&commandLine)) {
-    std::fprintf(stderr, "%s\n%s", usage->message.c_str(), usageText);
-    return 2;
-  }
-  // Both reports return before the speech service and audio system are constructed, so measuring a
-  // file depends on neither.
-  if (const auto* pitch = std::get_if<PitchEntry>(&commandLine)) return reportPitch(pitch->path);
-  if (const auto* voice = std::get_if<VoiceEntry>(&commandLine)) return reportVoices(voice->paths);
-  SphinxSpeechService speech{ModelCatalog(ModelCatalog::defaultRoots()), transcriptionFailureHeading};
-  PulseAudioSystem audio;
-  if (const auto* enrolment = std::get_if<EnrolmentOptions>(&commandLine)) {
-    // A prompt's reading is speech whatever the decoder makes of it: a slow, careful reader the
-    // stock model doubts is who enrolment is for, so nothing heard is judged no speech.
-    speech.setRecognizerHabits({.dropsNonSpeech = false});
-    // The catalogue passed to the speech service was a temporary, so enrolment gets its own, built
-    // from the same default roots.
-    return runEnrolment(*enrolment, ModelCatalog(ModelCatalog::defaultRoots()), speech, audio);
-  }
-  // The other five alternatives have returned by now, so std::get finds SessionOptions and cannot
-  // throw. The speech and audio objects belong to this frame, which stays alive for the whole
-  // session; exitProcess then ends the process without running their destructors.
-  runOnMainExecutor(std::get<SessionOptions>(commandLine), SessionServices{speech, audio});
+  return std::visit([](const auto& entry) { return runEntry(entry); }, commandLine);
 }
 
 }  // namespace vozeraz
